Output lines are put together in the line buffer even when their bytes go nowhere. A caller that keeps line origins needs just the size of each line, yet pays for a full copy of every token and label. The same happens to lines that come after a failed write. Fixed lines such as the opening and closing of a segment are also copied before they are written, although their bytes never change. Please make the output code put a line together only when it is written and has variable text. The bytes written, the single write per line and the noted origins must stay as they are.

Both `SendLine` functions work in the same order today. They compute the size, call `LineOf` to get room in `out->line`, copy the text, store the CR LF and finally call `Send`. Only `Send` looks at whether anyone wants the bytes. If `out->origins` is set, it passes `bytes.size()` to `NoteLine` and returns. If `out->failed` is set, it does nothing at all. So the decision comes after all the work that depends on it.

The cost is clearest for a caller that keeps origins. `NoteLine` stores a size and never sees the text, so the buffer and the copy serve no purpose there. The token reader accepts tokens of up to 16 MiB, so one long token makes the output hold a second copy of that token, plus two bytes, just to learn a number that `SendLine` has already computed. The web page is the caller that asks for origins, and an extra buffer of that size is worth avoiding there.

The failed state has the same problem on a smaller scale. After `WriteOutput` has returned false once, `Send` correctly writes nothing more, but each later `SendLine` call still sizes the buffer and copies its text. How many such calls follow depends on how soon the pass checks `failed`, which I have not confirmed. The output code should be cheap in that state either way.

The third case is the fixed text. The `\<<` line, the `\>>` line inside a segment break and the ` STO ` line of the trailer go through `SendLine` only to gain a CR LF. Their bytes are known when the program is compiled, so they can be constants that already contain the line end. The last `\>>` of the trailer already goes straight to `Send`, because it has no line end, so sending a constant directly is not a new idea here.

The main step is to move the decision to the front. I split `Send` into `StartLine`, which takes the size and says whether the bytes are to be written, and `WriteLine`, which makes the single `WriteOutput` call and records a failure. `StartLine` does the noting itself when origins are kept, since the size is everything `NoteLine` needs. It then returns false, and otherwise it returns `!out->failed`. The command still makes one test of `origins` and one of `failed` for each line, in the same order as now.

I considered leaving `Send` alone and adding an early test of `origins` and `failed` to each `SendLine`. That would test the same two fields twice for every line that is written, on the path that runs once per token. It would also leave two places that must agree on when a line is dropped. I also considered giving `WriteOutput` the pieces separately to avoid the copy altogether, but the output promises that each completed line is handed over in one write, so text with variable parts still has to be joined first.

`StartLine` both answers a question and records the line, so its name must not suggest a harmless test. I call it a start, like `StartSegment`, and its comment says that it is called once for each line. Calling it twice would note the line twice, and skipping it would lose an origin. Each sending function therefore calls it exactly once, before it touches the buffer.

The two `SendLine` functions also end in the same way, so I give that ending to `FinishLine`. It stores CR and LF in the last two of the `size` bytes and passes the line to `WriteLine`. The size already includes those two bytes, so the positions are `size - 2` and `size - 1`. For the single-piece function these are the same positions as `only.size()` and `only.size() + 1`. For the three-piece function they are where `at` stands after the loop. The single-piece function remains separate, because its comment says that it is a tenth cheaper.

Take the token `DUP` with origins kept. Today `size` is 5, the buffer is made to hold 5 bytes, `DUP` and the CR LF are stored in it, and `Send` notes 5 and drops the text. With the new order `StartLine` notes 5 and returns false, and `SendLine` returns before `LineOf` is called. When origins are not kept and no write has failed, the same token still gives one write of 5 bytes.

A segment break to the label `LOOP` that closes the segment `P2` gives four lines of 6, 5, 10 and 5 bytes, both now and afterwards. Without origins, just the first and the third go through the buffer in the new code, because they carry names. The second and the fourth are written from `kSegmentEndLine` and `kOpeningLine`. The constants have to match the present sizes exactly: ` STO ` has five characters, so `kStoreLine` is 7 bytes with its CR LF, and `kClosingLine` stays at 3 bytes without one.

The order of the segment bookkeeping matters when origins are kept, because `NoteLine` reads `origins->next` at the moment of the call. `NextSegment` must still run between the store line and the next `\<<`, and `StartSegment(out, -1)` must still run before the closing line. I replace only the sending calls and leave those steps between them, so each line keeps its segment. The noting also stays in the same function call that sends the line, so the reader still holds the same token when a token line is noted.

One visible side effect is that `out->line` stays empty throughout a run that keeps origins. The field is described as growing to the longest line written, and this fits that description better than the present behaviour. I expect no caller to read the buffer, since its content is overwritten by the next line, but a quick search should confirm it. The public functions keep their signatures, so the pass that calls them needs no change.

A test should pin down two things. With origins kept, a short program containing a token, a jump and a segment break should give the same list of sizes, kinds and segments as before, and `out.line` should be empty at the end. Without origins, the output bytes should be identical, including the missing line end after the last `\>>`. A further check can set `failed` on an `Output`, write a token line and a jump line, and expect the buffer to remain empty.

@@ -6,6 +6,14 @@
 #include "file/file.h"
 
 namespace {
+
+// The lines whose bytes never change, as they stand in the output, with
+// their line ends: sent from here, and never put together. The closing
+// line is the output's last and has no line end.
+constexpr std::string_view kOpeningLine = "\\<<\r\n";
+constexpr std::string_view kSegmentEndLine = "\\>>\r\n";
+constexpr std::string_view kStoreLine = " STO \r\n";
+constexpr std::string_view kClosingLine = "\\>>";
 
 // Notes a line of `size` bytes as coming from `origins->next`, or from
 // the reader's token.
@@ -19,15 +27,29 @@
   origins->lines.push_back(line);
 }
 
-// Hands `bytes` to the operating system in one call, unless a write has
-// failed already; or notes the line where origins are kept.
-void Send(Output* out, std::string_view bytes) {
+// Starts a line of `size` bytes, its line end included; called once for
+// each line, before anything is put together for it. True if the bytes
+// are to be written. False where origins are kept, the line being noted
+// here by its size alone, and once a write has failed.
+bool StartLine(Output* out, std::size_t size) {
   if (out->origins != nullptr) {
-    NoteLine(out->origins, bytes.size());
-    return;
+    NoteLine(out->origins, size);
+    return false;
   }
-  if (!out->failed && !WriteOutput(bytes.data(), bytes.size()))
+  return !out->failed;
+}
+
+// Hands the bytes of a line that StartLine let through to the operating
+// system, in one call.
+void WriteLine(Output* out, std::string_view bytes) {
+  if (!WriteOutput(bytes.data(), bytes.size()))
     out->failed = true;
+}
+
+// Sends one of the fixed lines above, straight from where it stands.
+void SendFixedLine(Output* out, std::string_view bytes) {
+  if (StartLine(out, bytes.size()))
+    WriteLine(out, bytes);
 }
 
 // Where origins are kept: the lines written next come from no source
@@ -57,38 +79,47 @@
   return line.data();
 }
 
+// Ends the line put together in `out->line` with CR LF, the last two of
+// its `size` bytes, and writes it.
+void FinishLine(Output* out, std::size_t size) {
+  char* line = out->line.data();
+  line[size - 2] = '\r';
+  line[size - 1] = '\n';
+  WriteLine(out, {line, size});
+}
+
 // Sends the pieces as one line, ended with CR LF. Put together in place,
-// so that a long name is held once in the line and nowhere else.
+// so that a long name is held once in the line and nowhere else; and not
+// at all where the line is not written.
 void SendLine(Output* out, std::string_view first, std::string_view second,
               std::string_view third = {}) {
   std::size_t size = first.size() + second.size() + third.size() + 2;
+  if (!StartLine(out, size))
+    return;
   char* at = LineOf(out->line, size);
   for (std::string_view piece : {first, second, third}) {
     if (!piece.empty())
       std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   }
-  at[0] = '\r';
-  at[1] = '\n';
-  Send(out, {out->line.data(), size});
+  FinishLine(out, size);
 }
 
 // Sends `only` as one line, ended with CR LF: the line of most tokens,
 // kept apart from the pieces above because it is a tenth cheaper.
 void SendLine(Output* out, std::string_view only) {
   std::size_t size = only.size() + 2;
-  char* at = LineOf(out->line, size);
-  std::memcpy(at, only.data(), only.size());
-  at[only.size()] = '\r';
-  at[only.size() + 1] = '\n';
-  Send(out, {out->line.data(), size});
+  if (!StartLine(out, size))
+    return;
+  std::memcpy(LineOf(out->line, size), only.data(), only.size());
+  FinishLine(out, size);
 }
 
 }  // namespace
 
 void WriteHeader(Output* out) {
   StartSegment(out, -1);
-  SendLine(out, "\\<<");
+  SendFixedLine(out, kOpeningLine);
   StartSegment(out, 0);
   NoteSource(out, LineKind::kToken);
 }
@@ -105,10 +136,10 @@
 void WriteSegmentBreak(Output* out, std::string_view label,
                        std::string_view segment_name) {
   SendLine(out, label);
-  SendLine(out, "\\>>");
+  SendFixedLine(out, kSegmentEndLine);
   SendLine(out, "'", segment_name, "' STO");
   NextSegment(out);
-  SendLine(out, "\\<<");
+  SendFixedLine(out, kOpeningLine);
   NoteSource(out, LineKind::kToken);
 }
 
@@ -118,7 +149,7 @@
   if (out->origins != nullptr)
     StartSegment(out, out->origins->next.segment);
   SendLine(out, "'", segment_name, "'");
-  SendLine(out, " STO ");
+  SendFixedLine(out, kStoreLine);
   StartSegment(out, -1);
-  Send(out, "\\>>");  // the last line, with no line end
+  SendFixedLine(out, kClosingLine);
 }
